The dispatcher tests leave much of the listing contract unchecked. A built or kept listing is compared by its lines, with little or no check of its selected row and row map. The skip flag is tried on only one kind that ignores it, and only kind 12 is tried as an unknown kind. The menu tests check neither which controls a kind shows nor the zodiac and day-count choices it sets. One comment also claims that any switch of kind clears the selection. Please cover these cases and correct the comment, so that regressions in the listing pane are caught.

A Listing has three parts: lines, selected and row_map. The row map decides what a click on a row means, so losing it breaks the pane without changing any visible text. The test that builds each kind checks the stored listing only with EXPECT_EQ(session.shown.lines, listing.lines). If build_listing stored the lines but dropped the row map, or left an old selection in place, that check would still pass.

The skip test has a similar gap. It sets session.shown to one line, "as shown", with selected at 0, and checks that the kept listing has both. It never gives the shown listing a row map, so nothing notices if a skipped build returns an empty one. This matters because a row click is what sets the skip flag, and the next click on the same listing may need that map again.

I want one comparison that covers all three members. Listing declares no equality operator, and adding one would change a program header for the sake of a test. A small function in the test's anonymous namespace, expect_same_listing, is enough. It makes three separate EXPECT_EQ checks, so a failure says which member differs. The loops that call it already use SCOPED_TRACE, so the failing kind is reported too.

In the skip test, I give the shown listing a row map holding the single value 7. Suppose a faulty skipped build returned the lines {"as shown"} and selected 0, but an empty row map. Today the checks on kept.lines and kept.selected both pass. With the new check, kept.row_map is compared with {7} and the test fails. I also compare session.shown with the returned listing, because the pane reads session.shown and a skipped build must leave it as it was.

The other side of the skip flag is covered by the school kind alone, which must give 22 lines even when the flag is set. The test names five kinds that honour the flag, which leaves seven that should ignore it. If the flag were handled once for every kind, the wedding or memorial pane could keep showing an old listing after a date changes. So I build each of the seven kinds twice, once with a plain session and once with a session that holds "as shown" and a set flag, and I require equal listings.

I compare with a plain build rather than with fixed text, because the contents of each listing are not this test's concern. The first lines are already fixed by the test that builds each kind, and repeating them would only add places to maintain. I do not check whether skip_once stays set for these seven kinds, because the dispatcher's contract does not say what happens to it. The school check on 22 lines stays, since it fixes a size that the comparison does not.

For unknown kinds, build_listing promises a report and an empty listing for any kind outside 0 to 11, but only 12 is tried. A range check that forgot the lower bound would pass today. I add -1 to the same test. Both calls must return no lines, and the recorded places must then hold "build_listing" twice. Today the single call with 12 gives one entry. The expected vector is built with its count constructor and kept in a variable, which avoids a comma inside braces in the macro argument.

The menu test looks at a few kinds only. The controls have a clear rule: the combo boxes are visible for the zodiac years, the fortune view and the day counts, and the side options are visible for all other kinds. The pane caption for a kind comes from listing_pane_caption. I go through all kListingKindCount kinds in menu order with one session and one set of controls. Reusing the controls is deliberate, because controls that a kind does not set keep their previous values, so a missing reset appears on the next kind.

The same loop checks the solar term notice in both directions. The contract ties the notice to kind 7, so the expected value is simply kind == kListingSolarTerms. The loop also checks that session.kind follows each choice. A RecordingReporter is alive during the loop and must be empty at the end, because a trapped error could otherwise leave the controls half set while only printing to stderr.

Choosing a kind also writes choices into the session, and the builders read them. For the zodiac years, the birth year's branch is preselected. The state here has the birth year 1996, a 子 year, and branch_choice counts from 1 for 子, so the value must be 1. With branch_choice at 0, the zodiac build gives the message "　干支が選択されていません。". After the menu choice, the first line must be something else. I check that the listing has lines before I read its first one. This links the menu to the dispatcher, which no single check does now.

The day counts should forget an earlier year and month. I set year_choice to 3 and month_choice to 2, choose the day counts, and expect 0 for both, which means not given. The fortune view's hour and minute boxes would be a possible further check, but they only display values that the session already holds, so I leave them to the selector's own tests, which probably cover them.

Finally, the comment above the selection checks says that switching to another kind clears the selection to -1. The code below it only ever chooses kListingFortune, and the contract promises the clearing only for the fortune view chosen anew. I narrow the comment to that and leave the checks as they are. Whether other kinds keep the selection still has to be checked, so I do not assert it. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // Building the listing of each kind through the dispatcher, the skip flag, and choosing a
-// kind from the listing menu.
+// kind from the listing menu with the controls and choices that follow it.
 
 #include "listings/dispatch.h"
 
@@ -13,6 +13,13 @@
 
 using testing::dated_state;
 using testing::RecordingReporter;
+
+// The pane needs the selected row and the row map as much as the lines.
+void expect_same_listing(const Listing& actual, const Listing& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.selected, expected.selected);
+  EXPECT_EQ(actual.row_map, expected.row_map);
+}
 
 // Every kind is built from the same two dates, and the zodiac kind, with no branch chosen, yields
 // its message line. build_listing also stores the result in session.shown.
@@ -45,7 +52,7 @@
     const Listing listing = build_listing(r.kind, state, session);
     ASSERT_FALSE(listing.lines.empty());
     EXPECT_EQ(listing.lines[0], r.first_line);
-    EXPECT_EQ(session.shown.lines, listing.lines);
+    expect_same_listing(session.shown, listing);
   }
   EXPECT_TRUE(reporter.empty());
 }
@@ -62,10 +69,13 @@
     session.kind = kind;
     session.shown.lines = {"as shown"};
     session.shown.selected = 0;
+    session.shown.row_map = {7};
     session.skip_once = true;
     const Listing kept = build_listing(kind, state, session);
     EXPECT_EQ(kept.lines, std::vector<std::string>{"as shown"});
     EXPECT_EQ(kept.selected, 0);
+    EXPECT_EQ(kept.row_map, std::vector<int>{7});
+    expect_same_listing(session.shown, kept);
     EXPECT_FALSE(session.skip_once);
     EXPECT_NE(build_listing(kind, state, session).lines, kept.lines);
   }
@@ -76,13 +86,35 @@
   EXPECT_EQ(build_listing(kListingSchool, state, school).lines.size(), 22u);
 }
 
-// Kind 12 builds no lines and is reported under "build_listing".
+// The other seven kinds build the same listing with the flag set as without it.
+TEST(BuildListing, SkipFlagIsIgnoredByTheOtherKinds) {
+  const i16 ignoring[] = {kListingSchool,     kListingZodiacYears, kListingWedding,
+                          kListingCeremonies, kListingMemorial,    kListingUnluckyYears,
+                          kListingSolarTerms};
+  const ProgramState state = dated_state({1996, 10, 1}, {2026, 12, 7});
+  for (const i16 kind : ignoring) {
+    SCOPED_TRACE(kind);
+    ListingSession plain;
+    plain.kind = kind;
+    const Listing expected = build_listing(kind, state, plain);
+    ListingSession flagged;
+    flagged.kind = kind;
+    flagged.shown.lines = {"as shown"};
+    flagged.skip_once = true;
+    expect_same_listing(build_listing(kind, state, flagged), expected);
+    expect_same_listing(flagged.shown, expected);
+  }
+}
+
+// Kinds on either side of 0..11 build no lines and are reported under "build_listing".
 TEST(BuildListing, UnknownKindIsReported) {
   RecordingReporter reporter;
   const ProgramState state = dated_state({1996, 10, 1}, {2026, 12, 7});
   ListingSession session;
   EXPECT_TRUE(build_listing(12, state, session).lines.empty());
-  EXPECT_EQ(reporter.places(), std::vector<std::string>{"build_listing"});
+  EXPECT_TRUE(build_listing(-1, state, session).lines.empty());
+  const std::vector<std::string> expected_places(2, "build_listing");
+  EXPECT_EQ(reporter.places(), expected_places);
 }
 
 // The notice comes back for the solar terms even when that kind is already current. Choosing the
@@ -98,8 +130,8 @@
   EXPECT_EQ(session.kind, kListingMemorial);
   EXPECT_EQ(controls.side_caption, "死去から計算");
 
-  // Switching to another kind clears the selection to -1, while choosing the current kind again
-  // leaves it at 4.
+  // Choosing the fortune view from another kind clears the selection to -1, while choosing it
+  // again leaves it at 4.
   session.shown.selected = 4;
   itirank1_Click(state, session, controls, kListingFortune);
   EXPECT_EQ(session.shown.selected, -1);
@@ -114,5 +146,45 @@
   EXPECT_EQ(session.kind, kListingFortune);
 }
 
+// The zodiac years, the fortune view and the day counts show the combo boxes, the other kinds
+// the calculation side. The controls are reused, so each kind must undo the one before.
+TEST(ListingMenu, EachKindSetsItsControls) {
+  RecordingReporter reporter;
+  const ProgramState state = dated_state({1996, 10, 1}, {2026, 12, 7});
+  ListingSession session;
+  ListingControls controls;
+  for (i16 kind = 0; kind < kListingKindCount; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool uses_combos =
+        kind == kListingZodiacYears || kind == kListingFortune || kind == kListingDayCounts;
+    const KindChoice choice = itirank1_Click(state, session, controls, kind);
+    EXPECT_EQ(choice.show_solar_term_notice, kind == kListingSolarTerms);
+    EXPECT_EQ(session.kind, kind);
+    EXPECT_EQ(controls.combos_visible, uses_combos);
+    EXPECT_EQ(controls.sides_visible, !uses_combos);
+    EXPECT_EQ(controls.pane_caption, listing_pane_caption(kind));
+  }
+  EXPECT_TRUE(reporter.empty());
+}
+
+TEST(ListingMenu, ChoosingAKindSetsItsChoices) {
+  const ProgramState state = dated_state({1996, 10, 1}, {2026, 12, 7});
+  ListingSession session;
+  ListingControls controls;
+  // 1996 is a 子 year, branch 1; with a branch chosen the build gives no message line.
+  itirank1_Click(state, session, controls, kListingZodiacYears);
+  EXPECT_EQ(session.branch_choice, 1);
+  const Listing zodiac = build_listing(kListingZodiacYears, state, session);
+  ASSERT_FALSE(zodiac.lines.empty());
+  EXPECT_NE(zodiac.lines[0], "　干支が選択されていません。");
+
+  // The day counts start without a year or month.
+  session.year_choice = 3;
+  session.month_choice = 2;
+  itirank1_Click(state, session, controls, kListingDayCounts);
+  EXPECT_EQ(session.year_choice, 0);
+  EXPECT_EQ(session.month_choice, 0);
+}
+
 }  // namespace
 }  // namespace pelmira
